Reading the barcode lookup's global reply copies far more than the answer needs. For every named offer, `group_global_offers` copies the product name and lowers it by the full Unicode rules, even when the same spelling has just been seen. It also copies the retailer's name, key and logo and makes folded copies of the retailer's name, although most of them are dropped once the offer meets a retailer already in the group. On replies with tens of thousands of offers this is wasted work. Repeated names and retailers should cost little more than a lookup, with the suggestions, their order and their texts exactly as today.

The waste starts in `optional_text`. It returns a `std::optional<std::string>`, so each text it reads is copied out of the reply before anybody knows whether it will be kept. In the retailer step of `group_global_offers` this builds a complete `RetailerRef` for each offer: name, key and logo. When `index.find` meets an existing retailer, the name and key are thrown away, and so is the logo unless the retailer had none.

The product name costs more. The loop trims it into a new `std::string`, then passes it to `unicode_lower` to get the key for `by_name`. That lowering follows ICU's full rules, so it is probably the most expensive step per offer. A reply in which one product appears under thousands of offers usually repeats the same spelling, and each repetition is lowered again to reach the same group.

`RetailerIndex` adds its own share. `find` makes a folded copy of the name through `ascii_lower`, and `add` makes another for the same offer when the retailer is new. The three tables are keyed by `std::string`, so the folded text is stored once more in each table that receives it. The index already avoids walking the group, but every probe is paid for with a string.

All these texts already exist in the parsed reply, which the caller passes by const reference and which outlives the call. So I let the readers return views into the reply and copy a text only at the point where the result keeps it. A new `trimmed_text` gives the trimmed view, `optional_text` builds on it and returns an optional view, and `owned_text` makes the copy. The copying then becomes explicit at the few places that store something.

The lifetime rule decides where the table keys may point. They must be views into the reply, never into the `RetailerRef` values being collected: `g.retailers` is a vector, and when it grows it moves its strings, which can leave a view of a short string dangling. The parsed strings do not move while the function runs. For that reason `find` and `add` take a small `OfferedRetailer` made of views, and the comment on the index says that the reply has to outlive it.

For retailer names, folding only A to Z must stay exactly as it is. Keying the tables by a view and folding into a temporary string for each probe would keep half the cost. Instead I give the name tables a hash and an equality that fold each byte as they read it. `FoldedHash` runs FNV-1a over the folded bytes, and `FoldedEqual` compares lengths and folded bytes, so two names that are equal under the one always hash alike under the other. Retailer keys are compared byte for byte today, so their table keeps the standard hash over a view.

Looking up a `std::string` table by view would be another route, but for `std::unordered_map` that needs the transparent lookup of C++20, and nothing here tells me that the build uses it. A custom hash with view keys works in C++17 and also removes the stored copies, so it is the better choice in any case.

Product names cannot use the same trick, because Unicode lowering can change a text's length, as when one capital becomes two characters. I therefore keep the table of lowered names and put a table of spellings in front of it. `NameIndex::place` first tries the trimmed spelling as it stands, and only an unseen spelling is lowered and looked up by its lowered form. The spelling then remembers the place it was given. The price is one more table entry for each distinct spelling, which is small beside the lowering it saves when names repeat; when every name is different, it is a modest extra cost.

Take three offers. The first is named " Café Molido " with retailer "SUPER NORTE" and no key, the second "Café Molido" with retailer "Super Norte" and key "sn", the third "CAFÉ MOLIDO" with retailer "super norte" and no key. The present code lowers a product name three times and calls `ascii_lower` four times, once per `find` and once for the single `add`. With the new code the first two share the trimmed spelling "Café Molido", so only two names are lowered, and no folded retailer name is built at all. Both versions give one suggestion called "Café Molido" with one retailer, "SUPER NORTE", without a key: the second offer finds no retailer under "sn", and meets the first one through `unkeyed_by_name_`.

The rule for the word "null" needs care, because it differs between fields. `optional_text` treats "null" as absent, but the product name in `group_global_offers` is only trimmed and tested for emptiness. An offer whose `nombre` is "null" therefore forms a group called "null" today, while a `retailer` of "null" is ignored. Reading the name through `optional_text` would quietly drop that group, so it goes through `trimmed_text`, and a comment at the call says why.

`global_suggestions` reads `nota` under the same rule as the product name: a text, trimmed, and used only when something is left. It can use `trimmed_text` too, with the `matchable` test unchanged. A note of "  " still falls through to `LookupEmpty`, and a note of " Sin datos " still gives "Sin datos". In `catalog_suggestions` the name and picture end up in the suggestion anyway, so nothing much is saved there; those lines change because `optional_text` now returns a view, and the base address is still put before a picture path that starts with a slash.

The logo needs no place in `OfferedRetailer`, since it plays no part in deciding which retailer an offer meets. I read it where it is stored: when a new retailer is added, or when the one found has no logo yet. An offer with a blank or missing logo still leaves the retailer open to a later one. The `match` test compares a json value with a literal, which goes through a temporary json value for each offer; comparing the stored string directly gives the same answer without it.

The signature of `group_global_offers` stays, and its result owns its strings, so nothing the caller holds depends on the reply afterwards. That matters because the benchmark takes the group count and the retailer count straight from the returned vector, and the tests keep the vector in a local. The file also uses `std::min`, and now `std::equal`, so I include `<algorithm>` directly.

Tests should pin down what the rewrite could break without anyone noticing. The three offers above cover spelling, Unicode case and the keyed offer that meets an unkeyed retailer. A further case should give two retailers the same name under different keys and check that they stay apart, and that a later offer without a key goes to the first of them. I would also check a product named "null", a logo that arrives only with a second offer, and enough short retailer names in one group to make the vector grow, followed by a repeat of the first. Destroying the json value before reading the suggestions would confirm that no view escapes into the result.

@@ -1,5 +1,6 @@
 #include "sync/ean_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -26,14 +27,27 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The reply's optional texts: a JSON text, trimmed; blank, the word "null",
-// a missing key or another type are all absent.
-std::optional<std::string> optional_text(const json& object, const char* key) {
+// A text of the reply, trimmed; empty when it is blank, missing or of another
+// type. It is a view into the reply's own string and lives as long as the
+// reply does: readers copy only what their result keeps (owned_text).
+std::string_view trimmed_text(const json& object, const char* key) {
   const json* v = member(object, key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  std::string t = trim(v->get_ref<const std::string&>());
+  if (v == nullptr || !v->is_string()) return {};
+  return trim_view(v->get_ref<const std::string&>());
+}
+
+// The reply's optional texts, as views too: blank, the word "null", a missing
+// key or another type are all absent.
+std::optional<std::string_view> optional_text(const json& object, const char* key) {
+  const std::string_view t = trimmed_text(object, key);
   if (t.empty() || t == "null") return std::nullopt;
   return t;
+}
+
+// The copy of an optional text that a result keeps.
+std::optional<std::string> owned_text(const std::optional<std::string_view>& text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // A price as it comes, any sign; none when missing, of another type or not
@@ -59,12 +73,37 @@
   return 1;
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names hashed and compared with only A to Z folded, byte by byte as they are
+// read, so that a table is probed with the reply's own text and no folded
+// copy of it is made.
+struct FoldedHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t h = 14695981039346656037U;  // FNV-1a, 64 bits
+    for (const char c : text) {
+      h ^= static_cast<unsigned char>(ascii_lower(c));
+      h *= 1099511628211U;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  }
+};
+
+// What an offer says of its retailer that decides which one it meets, as
+// views into the reply. The logo plays no part in that.
+struct OfferedRetailer {
+  std::string_view nombre;
+  std::optional<std::string_view> key;
+};
 
 // The retailers of one group, found by what an offer may share with them.
 // Two offers name the same retailer by key when both have one, else by name
@@ -76,36 +115,63 @@
 // name whatever its key. A lookup is then a few probes, not a walk over the
 // group, which a reply of tens of thousands of offers of one name made
 // quadratic.
+//
+// The tables hold views into the reply, which must outlive the index; views
+// into the collected retailers would dangle when their vector grows.
 class RetailerIndex {
  public:
   // The place of the retailer that meets `offered`, or none.
-  std::optional<std::size_t> find(const RetailerRef& offered) const {
-    const std::string name = ascii_lower(offered.nombre);
-    if (!offered.key) return first(by_name_, name);
+  std::optional<std::size_t> find(const OfferedRetailer& offered) const {
+    if (!offered.key) return first(by_name_, offered.nombre);
     const std::optional<std::size_t> keyed = first(by_key_, *offered.key);
-    const std::optional<std::size_t> named = first(unkeyed_by_name_, name);
+    const std::optional<std::size_t> named = first(unkeyed_by_name_, offered.nombre);
     if (keyed && named) return std::min(*keyed, *named);
     return keyed ? keyed : named;
   }
 
-  void add(const RetailerRef& r, std::size_t place) {
-    const std::string name = ascii_lower(r.nombre);
-    by_name_.try_emplace(name, place);
+  void add(const OfferedRetailer& r, std::size_t place) {
+    by_name_.try_emplace(r.nombre, place);
     if (r.key)
       by_key_.try_emplace(*r.key, place);
     else
-      unkeyed_by_name_.try_emplace(name, place);
+      unkeyed_by_name_.try_emplace(r.nombre, place);
   }
 
  private:
-  using Places = std::unordered_map<std::string, std::size_t>;
-  static std::optional<std::size_t> first(const Places& places, const std::string& k) {
+  using KeyPlaces = std::unordered_map<std::string_view, std::size_t>;
+  using NamePlaces = std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual>;
+  template <class Places>
+  static std::optional<std::size_t> first(const Places& places, std::string_view k) {
     const auto it = places.find(k);
     if (it == places.end()) return std::nullopt;
     return it->second;
   }
 
-  Places by_key_, unkeyed_by_name_, by_name_;
+  KeyPlaces by_key_;
+  NamePlaces unkeyed_by_name_, by_name_;
+};
+
+// The groups' places, found by product name. Names meet in Unicode lower
+// case, but lowering is the dear step and a reply repeats the same spelling
+// offer after offer: each spelling is lowered once, and found by its own
+// text from then on. The spellings are views into the reply, which must
+// outlive the index.
+class NameIndex {
+ public:
+  // The place of the group `nombre` belongs to: `next`, which it then takes,
+  // when no group has that name yet.
+  std::size_t place(std::string_view nombre, std::size_t next) {
+    const auto [spelled, unseen] = by_spelling_.try_emplace(nombre, next);
+    if (unseen) {
+      const auto named = by_name_.try_emplace(unicode_lower(nombre), next).first;
+      spelled->second = named->second;
+    }
+    return spelled->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> by_spelling_;  // trimmed, as it came
+  std::unordered_map<std::string, std::size_t> by_name_;           // lower-cased
 };
 
 LookupEanResult catalog_suggestions(const json& reply, const std::string& origen,
@@ -114,13 +180,13 @@
   if (productos == nullptr || !productos->is_array()) return LookupEmpty{};
   std::vector<EanSuggestion> items;
   for (const json& entry : *productos) {
-    std::optional<std::string> nombre = optional_text(entry, "nombre");
+    const std::optional<std::string_view> nombre = optional_text(entry, "nombre");
     if (!nombre) continue;
     EanSuggestion s;
-    s.nombre = std::move(*nombre);
+    s.nombre = *nombre;
     s.precio_min = optional_number(entry, "precioMin");
     s.precio_max = optional_number(entry, "precioMax");
-    s.imagen = optional_text(entry, "imagen");
+    s.imagen = owned_text(optional_text(entry, "imagen"));
     if (s.imagen && s.imagen->front() == '/') s.imagen = std::string(base_url) + *s.imagen;
     std::string label;
     if (origen == "curado") {
@@ -148,11 +214,8 @@
   }
   const json* kind = member(reply, "kind");
   const bool matchable = kind != nullptr && kind->is_string() && *kind == "matchable";
-  const json* nota = member(reply, "nota");
-  if (nota != nullptr && nota->is_string() && !matchable) {
-    std::string text = trim(nota->get_ref<const std::string&>());
-    if (!text.empty()) return LookupNotGlobal{std::move(text)};
-  }
+  const std::string_view nota = trimmed_text(reply, "nota");
+  if (!nota.empty() && !matchable) return LookupNotGlobal{std::string(nota)};
   return LookupEmpty{};
 }
 
@@ -184,23 +247,22 @@
 
 std::vector<EanSuggestion> group_global_offers(const json& productos) {
   std::vector<EanSuggestion> groups;
-  std::vector<RetailerIndex> retailer_indexes;           // one per group
-  std::unordered_map<std::string, std::size_t> by_name;  // lower-cased name -> place
+  std::vector<RetailerIndex> retailer_indexes;  // one per group
+  NameIndex names;
   for (const json& entry : productos) {
-    const json* nombre = member(entry, "nombre");
-    const std::string name =
-        nombre != nullptr && nombre->is_string() ? trim(nombre->get_ref<const std::string&>()) : "";
+    // Not an optional text: here the word "null" is a name like any other.
+    const std::string_view name = trimmed_text(entry, "nombre");
     if (name.empty()) continue;
-    const auto [it, added] = by_name.try_emplace(unicode_lower(name), groups.size());
-    if (added) {
+    const std::size_t group = names.place(name, groups.size());
+    if (group == groups.size()) {
       EanSuggestion g;
       g.nombre = name;
       g.origen = "global";
       groups.push_back(std::move(g));
       retailer_indexes.emplace_back();
     }
-    EanSuggestion& g = groups[it->second];
-    RetailerIndex& index = retailer_indexes[it->second];
+    EanSuggestion& g = groups[group];
+    RetailerIndex& index = retailer_indexes[group];
 
     if (const json* precio = member(entry, "precio"); precio != nullptr && precio->is_number()) {
       const double p = precio->get<double>();
@@ -209,20 +271,20 @@
         if (!g.precio_max || p > *g.precio_max) g.precio_max = p;
       }
     }
-    if (!g.imagen) g.imagen = optional_text(entry, "imagen");
-    if (std::optional<std::string> retailer = optional_text(entry, "retailer")) {
-      RetailerRef offered{std::move(*retailer), optional_text(entry, "retailer_key"),
-                          optional_text(entry, "retailer_logo")};
+    if (!g.imagen) g.imagen = owned_text(optional_text(entry, "imagen"));
+    if (const std::optional<std::string_view> retailer = optional_text(entry, "retailer")) {
+      const OfferedRetailer offered{*retailer, optional_text(entry, "retailer_key")};
       if (const std::optional<std::size_t> place = index.find(offered)) {
         RetailerRef& r = g.retailers[*place];
-        if (!r.logo) r.logo = std::move(offered.logo);
+        if (!r.logo) r.logo = owned_text(optional_text(entry, "retailer_logo"));
       } else {
         index.add(offered, g.retailers.size());
-        g.retailers.push_back(std::move(offered));
+        g.retailers.push_back({std::string(offered.nombre), owned_text(offered.key),
+                               owned_text(optional_text(entry, "retailer_logo"))});
       }
     }
     if (const json* match = member(entry, "match");
-        match != nullptr && match->is_string() && *match == "exacto")
+        match != nullptr && match->is_string() && match->get_ref<const std::string&>() == "exacto")
       g.exacto = true;
   }
   return groups;
